Several enclosure version page tests check less than their comments claim. The reply check looks at two bytes, the CHECK CONDITION check covers just the configuration page, and parsing the version table twice is compared for slot 2 alone. The element descriptor test for a version reaching past the record uses a version that lies wholly beyond it, so a parser that tests just where a version starts would pass. Please make these tests cover what they claim, including versions cut by the record's end in element and overall descriptors, so that such faults cannot slip through.

The weakness here is in the tests' own logic rather than in the commands. In a few places a comment states a broad property, and the lines below it check one sample of that property. A test like that is misleading, because the next person who touches the parsing reads the comment and assumes the property is guarded. I want each of these checks to fail when the property it names is broken.

The most important case is the element descriptor test for versions at the end of the record. Its comment says that a version whose four bytes would reach past the record is skipped. The layout it builds puts slot 4's first version at 1016 and the second at 1024. The descriptors area is 1024 bytes long, so the second version does not cross the end at all: it begins exactly where the record ends. The situation the comment describes, with some bytes inside and some outside, never occurs.

That difference matters for a very ordinary mistake. Suppose the parser compared only the start of a version with 1024. At 1024 it would reject the second version, slot 4 would read "(1) 7.01", and the present test would pass. With the first version at 1014, the second starts at 1022. The same parser would accept it and take "7." from the record and two bytes from beyond it. Those bytes are '7' in the test buffer, so the slot would read "(1) 7.01, (2) 7.77". The new expectation for 1014 is "(1) 7.01", so the mistake shows.

I therefore turn that single layout into a small table of positions for the first version. At 1013, 1014 and 1015 the second version has three, two and one bytes inside the record, and 1016 keeps the existing layout. At 1021, 1022 and 1023 the first version itself is cut, and the slot must stay empty. At 1012 the second version occupies 1020 to 1023 and ends together with the record, so both versions must be kept. That last case guards against the opposite mistake, a limit that is too strict and loses a version that fits.

The position is moved by the text length of the fourth type alone. Three types take 252 bytes each, the fourth takes 8 plus its text, and slot 4 needs two 4-byte heads before its first version. That makes 772 bytes plus the fourth text, which is why the text is `c.first - 772` long; for 1016 it comes to the familiar 244. I keep the page size assertion in a general form, so that a slip in this arithmetic stops the test instead of quietly moving the versions somewhere harmless.

I leave out the positions from 1017 to 1020. There the head of the second element descriptor is itself cut by the end of the record or lies past it, which is a different question from a cut version. The comment in the test speaks about versions, and I would rather not settle an expectation for cut heads in passing. From 1021 on the second head is past the end too, but no version has been found by then, so the slot is empty however the walk stops.

Slot 3 needs its own test, because its version comes from the overall descriptor and not from the element descriptors. The parser probably handles the two in separate statements, so a correct limit in one says little about the other. I place the text "3.10" at 1021, 1022, 1023 and 1024 and expect an empty slot each time. At 1022, a parser that reads on would produce "(1) 3.77". I also include 1016, where the text and the following element head both fit and the slot must read "(1) 3.10". Without that control the empty results could simply mean that the layout is wrong.

The reply check has the same flaw in a simpler form. The comment says the reply filled the record and nothing beyond it, yet only the last byte of the record and the first byte after it are examined. A hole in the middle of the record, or a stray write a few bytes further on, would go unnoticed. I let each case refer to the whole buffer instead of a bare pointer, and compare it with an expected buffer of `c.length` bytes of 0xEE followed by '7' up to the end. Reversing the byte order of a field that holds only 0xEE changes nothing, so the header conversion does not disturb this comparison for the two diagnostic pages.

The CHECK CONDITION check covers only the configuration page, although the element descriptor page has a page length and a generation code in its header too, and both are put in host order after a successful send. A conversion made regardless of the outcome in that command would pass today. I run it against the same scripted failure with a length of 01h 02h and a generation code ending in 09h, neither of which reads the same when reversed, and compare the entire buffer with a copy taken beforehand. The sense key is 5 with ASC 24h, which the retry rule does not wait on, so this adds no delay.

The repeated parse of the version table says the texts are not doubled, but only slot 2 is compared. In the case with twenty entries, slot 2 is empty and the texts are in slots 0 and 1, so doubled texts there would escape the second look. Comparing the seven slots after the second parse costs one loop and reuses the expectations already present for the first parse.

I considered covering the cut versions with a separate test and leaving the old block alone. That would leave a comment which still promises more than its own lines check, and the page layout would exist twice. Widening the block keeps the comment and its cases together. The overall descriptor does get a separate test, since its layout has three types before the slot and differs in its arithmetic.

None of the existing expectations is loosened: the 1016 layout keeps its expected texts and page size, and the two sampled bytes of the reply are part of the full comparison. The new expectations rest on rules the tests and the command header already state, namely that a version reaching past the record is skipped, that nothing is read outside the records, and that headers are converted after a successful send. I expect the commands to meet them as they stand, so no production code has to change.

@@ -94,12 +94,12 @@
     struct Case {
         ScsiCommand& command;
         Bytes cdb;
-        std::uint8_t* data;
+        const Bytes& bytes;  // the record and the buffer beyond it
         std::uint32_t length;
     } cases[] = {
-        {page01, {0x1C, 0x01, 0x01, 0x04, 0x0C, 0x00}, config.bytes.data(), 1032},
-        {page07, {0x1C, 0x01, 0x07, 0x04, 0x08, 0x00}, elements.bytes.data(), 1032},
-        {bufferD0, {0x3C, 0x01, 0xD0, 0, 0, 0, 0, 0, 0xA4, 0}, table.bytes.data(), 164},
+        {page01, {0x1C, 0x01, 0x01, 0x04, 0x0C, 0x00}, config.bytes, 1032},
+        {page07, {0x1C, 0x01, 0x07, 0x04, 0x08, 0x00}, elements.bytes, 1032},
+        {bufferD0, {0x3C, 0x01, 0xD0, 0, 0, 0, 0, 0, 0xA4, 0}, table.bytes, 164},
     };
     for (const Case& c : cases) {
         ScriptedScsiDevice device;
@@ -110,8 +110,9 @@
         EXPECT_EQ(device.sent[0].direction, 0u);
         EXPECT_EQ(device.sent[0].dataLength, c.length);
         // The reply filled the record and nothing beyond it.
-        EXPECT_EQ(c.data[c.length - 1], 0xEE);
-        EXPECT_EQ(c.data[c.length], '7');
+        Bytes expected(c.length, 0xEE);
+        expected.resize(c.bytes.size(), '7');
+        EXPECT_EQ(c.bytes, expected);
     }
 }
 
@@ -143,6 +144,12 @@
     EXPECT_EQ(untouched.bytes[2], 0x01);
     EXPECT_EQ(untouched.bytes[3], 0x02);
     EXPECT_EQ(untouched.bytes[7], 0x09);
+
+    Arena<EnclosureElementDescriptorPage> untouched07(Bytes{0x07, 0x00, 0x01, 0x02, 0, 0, 0, 0x09});
+    const Bytes before = untouched07.bytes;
+    ReadEnclosureSubcomponentVersions2 failing07(untouched07.record());
+    EXPECT_FALSE(failing07.execute(device));
+    EXPECT_EQ(untouched07.bytes, before);
 }
 
 TEST(EnclosureVersionPages, ProductRevisionKeepsDigitsAndDots) {
@@ -208,7 +215,8 @@
         EXPECT_EQ(command.version(7), "");
         // Parsing again gives the same texts, not doubled ones.
         command.parseVersions();
-        EXPECT_EQ(command.version(2), c.slots[2]);
+        for (unsigned slot = 0; slot < 7; ++slot)
+            EXPECT_EQ(command.version(slot), c.slots[slot]) << slot << ", parsed again";
     }
 }
 
@@ -270,23 +278,59 @@
         ASSERT_TRUE(command.parseVersions(*config.record()));
         for (unsigned slot = 0; slot < 22; ++slot) EXPECT_EQ(command.version(slot), "") << slot;
     }
-    // A version whose four bytes would reach past the record is skipped; the
-    // element versions before it are kept.
+    // A version whose four bytes would reach past the record, in part or
+    // whole, is skipped; the element versions before it are kept.
     {
-        // Four types of 8 + 244 bytes put slot 4's overall descriptor at
-        // E position 1008 and its first element descriptor at 1012: the
-        // first version lies at 1016, the second at 1024, past the record.
-        std::vector<ElementType> types(5);
-        for (unsigned j = 0; j < 4; ++j) types[j] = {0x17, 1, std::string(244, 'd'), {}};
-        types[4] = {0x03, 2, "", {"7.01", "7.02"}};
+        // Positions count from the start of the descriptors (1024 bytes).
+        // The text length of the fourth type puts slot 4's first version at
+        // the position of the case; the second lies 8 bytes after it.
+        struct Case {
+            std::size_t first;
+            std::string text;
+        } cases[] = {
+            {1012, "(1) 7.01, (2) 7.02"},  // the second ends with the record
+            {1013, "(1) 7.01"}, {1014, "(1) 7.01"}, {1015, "(1) 7.01"},  // the second is cut
+            {1016, "(1) 7.01"},  // the second begins where the record ends
+            {1021, ""}, {1022, ""}, {1023, ""},  // the first is cut
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.first);
+            std::vector<ElementType> types(5);
+            for (unsigned j = 0; j < 4; ++j) types[j] = {0x17, 1, std::string(244, 'd'), {}};
+            types[3].overall.assign(c.first - 772, 'd');
+            types[4] = {0x03, 2, "", {"7.01", "7.02"}};
+            Bytes page = elementDescriptorPage(types);
+            ASSERT_EQ(page.size(), 8u + c.first + 12u);
+            Arena<EnclosureConfigurationPage> config(configurationPage(types));
+            Arena<EnclosureElementDescriptorPage> elements(page);
+            ReadEnclosureSubcomponentVersions2 command(elements.record());
+            command.parseVersions(*config.record());
+            EXPECT_EQ(command.version(3), "");
+            EXPECT_EQ(command.version(4), c.text);
+        }
+    }
+}
+
+TEST(EnclosureElementDescriptors, AnOverallVersionReachingPastTheRecordIsSkipped) {
+    // Where slot 3's overall text begins, set by the third type's element
+    // text; at 1016 the text and the element descriptor after it still fit.
+    struct Case {
+        std::size_t at;
+        std::string text;
+    } cases[] = {{1016, "(1) 3.10"}, {1021, ""}, {1022, ""}, {1023, ""}, {1024, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::vector<ElementType> types(4);
+        for (unsigned j = 0; j < 3; ++j) types[j] = {0x17, 1, std::string(166, 'd'), {std::string(166, 'd')}};
+        types[2].element[0].assign(c.at - 858, 'd');
+        types[3] = {0x02, 1, "3.10", {}};
         Bytes page = elementDescriptorPage(types);
-        ASSERT_EQ(page.size(), 8u + 1028u);
+        ASSERT_EQ(page.size(), 8u + c.at + 8u);
         Arena<EnclosureConfigurationPage> config(configurationPage(types));
         Arena<EnclosureElementDescriptorPage> elements(page);
         ReadEnclosureSubcomponentVersions2 command(elements.record());
         command.parseVersions(*config.record());
-        EXPECT_EQ(command.version(3), "");
-        EXPECT_EQ(command.version(4), "(1) 7.01");
+        EXPECT_EQ(command.version(3), c.text);
     }
 }
 
